In the room picker, someone working from the keyboard must clear the any-room box, move to the list and only then look for the room. With the focus on that box, typing the beginning of an offered room's abbreviation should go straight to that room: box cleared, list shown and focused, room selected. Space, shortcuts and characters that start no offered room should behave as now.

The window already treats the any-room box as something the user can reach in more than one way. LCualquiera has an event filter, and a mouse release on it calls CBCualquiera->click(). The box itself has no such filter, and apart from that mouse release every event goes to FormaModal::eventFilter. A letter typed while the box has the focus therefore does nothing towards choosing a room. The box is probably the first widget to take the focus when the window opens, because labels take none, so this is probably where a keyboard user starts.

I install the same filter on CBCualquiera and handle KeyPress there. Once a character matches a room, the filter clears the box with setChecked(false). That emits no clicked signal, so I have to call CBCualquieraClick() by hand. That call must come before setFocus(), because the focus only makes sense on a list that is already shown. A key handler for the whole dialog would also catch characters typed on the buttons, which is more than is wanted.

Simply selecting the match with setCurrentIndex would break abbreviations of several characters, since the second key would start a new search in the list. Forwarding the key event to CBAula lets the combo box begin its own incremental search, so the following keys extend it. That search starts after the current row when there is one, so I clear the selection first and the first match wins. If the search still leaves nothing selected, the index that findText found is restored, so OK does not return an empty room name.

Suppose the rooms are A1, B2 and B3 with the box ticked. Today, typing "b" leaves the box ticked and the answer would still be any room. With the change, "b" clears the box, shows the list and selects B2, because findText with MatchStartsWith ignores case. A "3" typed straight afterwards goes to the focused list and moves it to B3. Typing "x" matches nothing, so the event falls through to the base class and the box stays as it was. With no rooms offered, findText returns -1 for any character, so that case needs no separate test.

Space has to remain the key that toggles the box, so whitespace is excluded even if an abbreviation begins with it. Combinations with Ctrl, Alt or Meta are left alone because they are shortcuts rather than typed text. If the box is already clear but still has the focus, the same path works, since clearing it again has no effect. A test should send "b" to CBCualquiera and check that the box is clear and currentText() is B2, then send "3" to CBAula and expect B3. It should also check that "x" and Ctrl+B leave both the box and the selection untouched, and that Space still toggles the box.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,8 @@
     connect(BCancelar, &QPushButton::clicked, this, [this] { done(plat::RespCancelar); });
     // A click on the label ticks the box as a click on the box does.
     LCualquiera->installEventFilter(this);
+    // A room's abbreviation typed on the box goes to the list.
+    CBCualquiera->installEventFilter(this);
     connect(CBCualquiera, &QCheckBox::clicked, this, [this] { CBCualquieraClick(); });
 
     // setChecked emits no clicked signal, so the list's visibility is applied by hand.
@@ -135,6 +138,28 @@
         CBCualquiera->click();
         return true;
     }
+    if (o == CBCualquiera && e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const QString texto = tecla->text();
+        const bool atajo = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The space bar stays the box's own key: it toggles it.
+        const bool escrito = !atajo && !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+        // Without regard to case, as the list's own search; -1 when no room begins so.
+        const int primera = escrito ? CBAula->findText(texto, Qt::MatchStartsWith) : -1;
+        if (primera >= 0) {
+            // setChecked emits no clicked signal, so the list is shown by hand before it takes
+            // the focus.
+            CBCualquiera->setChecked(false);
+            CBCualquieraClick();
+            CBAula->setFocus();
+            // The list receives the key itself, so that the next ones continue the same search;
+            // with nothing selected the search begins at the first room.
+            CBAula->setCurrentIndex(-1);
+            QApplication::sendEvent(CBAula, e);
+            if (CBAula->currentIndex() < 0) CBAula->setCurrentIndex(primera);
+            return true;
+        }
+    }
     return FormaModal::eventFilter(o, e);
 }
 
